When the pin's queue is flushed while the driver holds the leading edge locked, the frame under it is left out of the flush. After the driver unlocks the edge without advancing, that old read stays at the head of the queue, so a restarted stream hands out a buffer from before the flush. The frame should count as flushed: cancel callbacks of clones on it run at the flush, and unlocking the edge gives the frame up, its read returning as cancelled if no clone holds it. The leading edge should not move onto other flushed frames either.

flush_queue treats the leading edge in two ways. If the edge is unlocked, it drops its reference and is pointed at no frame. If the driver holds it locked, its frame is remembered in kept, and the loop over pin->frames skips that frame with a continue before it reaches frame->passed = true. Leaving the edge on its frame at that moment is right, because the driver may be using the stream header on another thread. What is wrong is that nothing records that a flush has happened to that frame.

The consequence appears at the unlock. KsStreamPointerUnlock without Eject only sets locked to false, so the frame remains the leading frame with passed still false. KsPinGetLeadingEdgeStreamPointer with an unlocked state does the same through its assignment to edge->locked. The client's read is neither cancelled nor filled, and the next request for the leading edge returns it as if it were fresh.

Take reads A and B queued, with the edge locked on A and no clones. Today a flush cancels B and leaves A with passed false and refs 1. The driver then calls KsStreamPointerUnlock with FALSE, and A stays at the head. If read C arrives after a restart, the driver gets A first, although A belongs to the stream before the flush. With the new code the flush also sets passed on A. The unlock then sees a passed frame under the leading edge with refs equal to 1, gives it STATUS_CANCELLED and advances. The edge is left without a frame if the queue is otherwise empty, or on C if C is already queued, and complete_frames returns A to the client.

The passed flag is the natural marker, since the loop already sets it for every other frame that the flush takes out of the stream. A separate flushed flag would need a new member in the frame record, which belongs to a header, and it would say the same thing. It also makes flush_queue simpler: kept goes away, and the locked frame takes the same path as the rest. It cannot be completed there by mistake, because the edge's own reference keeps refs above 0.

I consider forcing the edge off its frame during the flush and decide against it. The driver would find StreamHeader cleared under a pointer that it has locked, which is exactly what the lock is meant to prevent. Waiting inside the flush for the unlock is no better, because the unlocking thread may itself depend on the state change that causes the flush. Deferring the release to the moment of unlocking needs neither.

Two routines can unlock the edge, so the rule goes into one helper, unlock_pointer, which both of them call. It clears locked and returns at once for a clone, for a pointer without a frame, and for a frame that is not passed, so an ordinary unlock behaves as it does now. When Eject is set, KsStreamPointerUnlock still advances first and the status the driver chose is kept. By the time the helper runs, the edge is on a frame that is not passed or on none, so there is nothing left to give up.

The status needs some care when clones are involved. If refs is greater than 1 at the unlock, a clone still holds the frame, and its owner may yet fill the buffer and set a status. The helper then leaves the status alone and only takes the edge away, so the read completes once the last clone lets go. This matches the flush loop, which assigns STATUS_CANCELLED only when refs is 0. A driver that calls KsStreamPointerAdvance itself after the flush has dealt with the frame, so its status is not touched either.

advance has to change as well, because it takes whatever frame follows in the queue. After a flush that can be a frame which is already passed but which a clone still holds. Suppose the queue is A, B, C, where A is under the locked edge, a clone holds B, and C arrived after the flush. The present lines move the edge from A to B. The new loop skips B for the leading edge and stops on C. Clones still step to the immediately following frame, as they do today.

KsPinGetLeadingEdgeStreamPointer can now finish a frame, so it needs a done_list and must call complete_frames after the lock scope ends, in the way KsStreamPointerUnlock already does. A request with an unlocked state may therefore return NULL where it used to return the stale frame. A request with KSSTREAM_POINTER_STATE_LOCKED on an edge that is still locked keeps returning the current frame, because another thread may be relying on it. The capture driver either advances the edge or unlocks it with FALSE, so both of its paths fit these rules.

A test should lock the edge, flush, and check that the read is still outstanding, then unlock with FALSE and expect STATUS_CANCELLED and a NULL leading edge. A second case should queue a new read between the flush and the unlock and expect the edge to land on it. A third should keep a clone with a cancel callback on the locked frame and expect the callback at the flush, with the read completing only after the clone is deleted and the edge is unlocked.

@@ -74,14 +74,18 @@
 }
 
 // Moves `sp` to the frame after its own, keeping its lock state; the leading
-// edge passes its frame. No next frame: the pointer is left without one,
-// unlocked, and STATUS_DEVICE_NOT_READY is returned. Queue lock held.
+// edge passes its frame and skips frames a flush has already passed. No next
+// frame: the pointer is left without one, unlocked, and
+// STATUS_DEVICE_NOT_READY is returned. Queue lock held.
 NTSTATUS advance(ks_pin* pin, ks_stream_pointer* sp, done_list& done) {
   ks_frame* current = sp->frame;
   ks_frame* next = nullptr;
   if (current != nullptr) {
     auto it = std::find(pin->frames.begin(), pin->frames.end(), current);
-    if (it != pin->frames.end() && ++it != pin->frames.end()) next = *it;
+    if (it != pin->frames.end()) ++it;
+    // Flushed frames stay queued while clones hold them.
+    while (sp->leading_edge && it != pin->frames.end() && (*it)->passed) ++it;
+    if (it != pin->frames.end()) next = *it;
     if (sp->leading_edge) current->passed = true;
   }
   if (next != nullptr) ++next->refs;
@@ -92,6 +96,17 @@
     return STATUS_DEVICE_NOT_READY;
   }
   return STATUS_SUCCESS;
+}
+
+// Unlocks `sp`. A leading edge that was locked during a flush still points at
+// a flushed frame: it lets go of it now, and the frame is cancelled unless a
+// clone holds it. Queue lock held.
+void unlock_pointer(ks_pin* pin, ks_stream_pointer* sp, done_list& done) {
+  sp->locked = false;
+  ks_frame* frame = sp->frame;
+  if (!sp->leading_edge || frame == nullptr || !frame->passed) return;
+  if (frame->refs == 1) frame->status = STATUS_CANCELLED;
+  advance(pin, sp, done);
 }
 
 // The record behind a public stream pointer, or null (reported).
@@ -168,16 +183,15 @@
   std::vector<ks_stream_pointer*> to_cancel;
   {
     std::lock_guard<std::mutex> guard(pin->queue_lock);
-    // A leading edge the driver holds locked keeps its frame; otherwise it
-    // lets go of it.
+    // An unlocked leading edge lets go of its frame. One the driver holds
+    // locked keeps it for now: the frame is marked passed like the others,
+    // and the edge lets go of it when it is unlocked or advanced.
     ks_stream_pointer* edge = &pin->leading_edge;
-    ks_frame* kept = edge->locked ? edge->frame : nullptr;
-    if (edge->frame != nullptr && kept == nullptr) {
+    if (edge->frame != nullptr && !edge->locked) {
       --edge->frame->refs;
       point_at(edge, nullptr);
     }
     for (ks_frame* frame : std::vector<ks_frame*>(pin->frames.begin(), pin->frames.end())) {
-      if (frame == kept) continue;
       frame->passed = true;
       if (frame->refs == 0) {
         frame->status = STATUS_CANCELLED;
@@ -287,11 +301,20 @@
 PKSSTREAM_POINTER NTAPI KsPinGetLeadingEdgeStreamPointer(PKSPIN Pin, KSSTREAM_POINTER_STATE State) {
   ks_pin* pin = pin_from_public(Pin, "KsPinGetLeadingEdgeStreamPointer");
   if (pin == nullptr) return NULL;
-  std::lock_guard<std::mutex> guard(pin->queue_lock);
-  ks_stream_pointer* edge = &pin->leading_edge;
-  if (edge->frame == nullptr) return NULL;
-  edge->locked = State == KSSTREAM_POINTER_STATE_LOCKED;
-  return &edge->pub;
+  done_list done;
+  PKSSTREAM_POINTER result = NULL;
+  {
+    std::lock_guard<std::mutex> guard(pin->queue_lock);
+    ks_stream_pointer* edge = &pin->leading_edge;
+    if (State != KSSTREAM_POINTER_STATE_LOCKED) {
+      unlock_pointer(pin, edge, done);  // may let go of a flushed frame
+    } else if (edge->frame != nullptr) {
+      edge->locked = true;
+    }
+    if (edge->frame != nullptr) result = &edge->pub;
+  }
+  complete_frames(done);
+  return result;
 }
 
 NTSTATUS NTAPI KsStreamPointerAdvance(PKSSTREAM_POINTER StreamPointer) {
@@ -354,7 +377,7 @@
     std::lock_guard<std::mutex> guard(pin->queue_lock);
     if (!alive(sp, "KsStreamPointerUnlock")) return;
     if (Eject && sp->frame != nullptr) advance(pin, sp, done);
-    sp->locked = false;
+    unlock_pointer(pin, sp, done);
   }
   complete_frames(done);
 }
